The question shown before a branch is deleted warns about read-only, private and hidden sub-notes, but it never mentions pictures. A user can confirm the deletion of a collapsed branch without learning that picture notes go with it, and a picture cannot simply be typed in again.

The question should warn when the selected note is itself a picture, say how many of the counted sub-notes are pictures, and say whether hidden sub-notes that are deleted too include any. For a branch without pictures, the wording must stay exactly as it is today.

The delete question is built from warning lines: one for read-only sub-notes, one for private sub-notes and one for hidden sub-notes. Each is an empty string when there is nothing to report, and `FormatMessage` puts them below the opening sentence. None of them looks at `isPicture`, so a branch full of picture notes gets the same text as a branch of plain text notes.

That matters most when the branch is collapsed, because the user then sees the selected note and a number of sub-notes, with no sign of what they contain. The question is the place where this can still be said before anything is deleted, and it already does the same job for the other flags.

There are three groups of pictures to report, and they need different wording. The selected note may be a picture, some of its sub-notes may be, and some hidden sub-notes may be. The first is a plain yes or no, the second is a count like the private one, and the third should be no more precise than the present hidden line, which says that hidden sub-notes exist without giving a number.

For the sub-notes I want to reuse `flagLine`, which handles the plural and returns nothing for a zero count. It takes a noun with a leading space and a ready-made sentence for more than 250 notes, so the picture line passes " Picture Sub-Note" and a sentence in the same form as the private one. The new line then reads like its neighbours, down to their spacing.

The obvious alternative is to let the branch walk count pictures next to `privateCount`. `WalkCounts` and `WalkAction` are declared in the header that other code shares, though, and a field that serves one question does not justify changing that interface. A small recursive `countPictures` on `childCount` and `child` is enough. It includes the item it starts from, so the sub-note count is its result for `selected` minus one when the selected note is itself a picture.

The recursion goes as deep as the branch. The document's limit is 20 levels, so the stack is no concern. `branch::recordOf` returns a copy of the record, but the title and picture bytes are implicitly shared, so reading one flag this way does not duplicate a picture block.

Hidden sub-notes need more care, because they are not children of the notes being deleted. The present loop over `privateTree()` finds those of the selected note by comparing `parentId` with its note id, and `CountHiddenChildren` probably does the same for each note below it. To cover the whole branch I collect its note ids in a `QSet` first and then go through the top level of the private tree once. Searching that level again for every note in the branch would be wasteful when both are large.

A hidden note can have sub-notes of its own inside the private tree, and these probably go along with it. So I run `countPictures` on each matching top-level item and not just on its own record. The check runs only when `hidden` is above 0, which means the hidden picture line can never appear without the general hidden line.

I considered adding hidden pictures to the ordinary picture count. That would contradict the opening sentence: a note with one ordinary sub-note could then claim three picture sub-notes. It would also give a number for notes the user has chosen to hide. A separate line without a number avoids both problems.

The text must not change when there are no pictures. In both formats I put the new placeholder directly after the hidden line, with no space between them. An empty `pictureLines` then adds no character at all, whereas the usual separating space would alter every existing question. The order within `pictureLines` is the selected note, the sub-notes, then the hidden ones.

Take a text note with two sub-notes, one of them a picture, and no other flags. Today the question is "WARNING\n\nDelete this note and 2 sub-notes ?? \n\n" followed by three spaces and a line break. With the new lines the same three spaces are followed by "WARNING :  1  Picture Sub-Note detected!\n" and then the final line break. If neither sub-note is a picture, the string is identical to today's.

Now take a picture note with no sub-notes. `counts.items` is 0, so the short question applies, and today it is "WARNING\n\nDelete this note ?? \n\n \n". With the new lines, "WARNING : This note is a picture!\n" stands between the last space and the final line break. The short question needs the placeholder for the hidden case as well, because a note with nothing but hidden sub-notes also takes that branch. The comment there calls the hidden line the only hint, which stops being true, so it has to be reworded.

`DeleteBranch` can also be called with `ask` false, and the header says the TreeClipboard is emptied through this function. Nobody reads a question in that case, so I make the picture counting depend on `ask` and spare silent deletions an extra pass over the branch. Deletion itself does not change, since the new code only reads records and builds text.

A test should pin the exact strings for the two examples, and for a branch without pictures to protect the existing wording. It should also cover a picture note with picture sub-notes, where the sub-note count must leave out the selected note. For hidden notes, one case should place a hidden picture under a sub-note rather than directly under the selected note, since that is what the collected ids are for. A hidden text note should still give just the general hidden line.

@@ -9,6 +9,8 @@
 #include "tree/core_context.h"
 #include "tree/display_state.h"
 #include "tree/notes_document.h"
+
+#include <QSet>
 
 namespace brenmoor {
 
@@ -42,6 +44,40 @@
     // count of 1 in "Sub-Note detected!".
     return FormatMessage(u"%1!s! %2!d! %3!s!%4!s! %5!s!",
                          {"WARNING : ", count, noun, count > 1 ? "s" : "", "detected!\n"});
+}
+
+// The number of picture notes in the branch of item, item included.
+int countPictures(const NoteTree& tree, const TreeItem* item)
+{
+    int pictures = branch::recordOf(tree, item).isPicture == 1 ? 1 : 0;
+    for (int row = 0; row < item->childCount(); ++row)
+        pictures += countPictures(tree, item->child(row));
+    return pictures;
+}
+
+// Adds the note ids of the branch of item, item included, to noteIds.
+void collectNoteIds(const NoteTree& tree, const TreeItem* item, QSet<qint32>& noteIds)
+{
+    noteIds.insert(branch::recordOf(tree, item).noteId);
+    for (int row = 0; row < item->childCount(); ++row)
+        collectNoteIds(tree, item->child(row), noteIds);
+}
+
+// Whether the hidden sub-notes of the branch of item include a picture note. They sit at the top
+// level of hiddenTree, tied to the notes of the branch by their parentId, and can have sub-notes
+// of their own there.
+bool hasHiddenPictures(const NoteTree& tree, const TreeItem* item, const NoteTree& hiddenTree)
+{
+    // With the ids gathered first, one pass over the hidden notes serves the whole branch.
+    QSet<qint32> noteIds;
+    collectNoteIds(tree, item, noteIds);
+    for (int row = 0; row < hiddenTree.topLevelCount(); ++row) {
+        const TreeItem* hidden = hiddenTree.topLevelItem(row);
+        const qint32 parentId = branch::recordOf(hiddenTree, hidden).parentId;
+        if (noteIds.contains(parentId) && countPictures(hiddenTree, hidden) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,6 +180,19 @@
                                           "WARNING :  More than 250 Readonly Sub-Notes detected!\n");
     const QString privateLine = flagLine(counts.privateCount, " Private Sub-Note",
                                          "WARNING :  More than 250 Private Sub-Notes detected!\n");
+    // A picture cannot be typed in again as a text can, so picture notes get lines of their own:
+    // the selected note first, then its sub-notes, then the hidden ones. Without a question nobody
+    // reads them, and the branch is not searched.
+    QString pictureLines;
+    if (ask) {
+        const bool selectedIsPicture = branch::recordOf(tree, selected).isPicture == 1;
+        if (selectedIsPicture)
+            pictureLines += QStringLiteral("WARNING : This note is a picture!\n");
+        // countPictures includes the selected note, which is no sub-note.
+        const int pictureSubNotes = countPictures(tree, selected) - (selectedIsPicture ? 1 : 0);
+        pictureLines += flagLine(pictureSubNotes, " Picture Sub-Note",
+                                 "WARNING :  More than 250 Picture Sub-Notes detected!\n");
+    }
     QString hiddenLine;
     if (includeHidden) {
         int hidden = first ? WalkBranch(tree, first, WalkAction::CountHiddenChildren, 0, false).hidden : 0;
@@ -156,20 +205,27 @@
                 ++hidden;
         if (hidden > 0)
             hiddenLine = QStringLiteral("WARNING : Hidden Sub-Notes detected!\n");
+        // Like the hidden line, this one tells that there are such notes but not how many.
+        if (ask && hidden > 0 && hasHiddenPictures(tree, selected, document_.privateTree()))
+            pictureLines += QStringLiteral("WARNING : Hidden Picture Sub-Notes detected!\n");
     }
 
     QString question;
     QString title;
     // Hidden sub-notes are not part of items: a note that has nothing but hidden ones gets the
-    // short question, with the hidden line as the only hint.
+    // short question, with the hidden line, and the hidden picture line if there is one, as the
+    // only hint.
+    // In both questions the picture lines follow the hidden line without a space, so that a branch
+    // without pictures leaves no trace of them.
     if (counts.items == 0) {
-        question = FormatMessage(u"%1!s! \n\n %2!s!\n", {"WARNING\n\nDelete this note ??", hiddenLine});
+        question = FormatMessage(u"%1!s! \n\n %2!s!%3!s!\n",
+                                 {"WARNING\n\nDelete this note ??", hiddenLine, pictureLines});
         title = QStringLiteral("DELETE NOTE");
     } else {
-        question = FormatMessage(u"%1!s! %2!d! %3!s! \n\n %4!s! %5!s! %6!s!\n",
+        question = FormatMessage(u"%1!s! %2!d! %3!s! \n\n %4!s! %5!s! %6!s!%7!s!\n",
                                  {"WARNING\n\nDelete this note and", counts.items,
                                   counts.items == 1 ? "sub-note ??" : "sub-notes ??", readOnlyLine,
-                                  privateLine, hiddenLine});
+                                  privateLine, hiddenLine, pictureLines});
         title = QStringLiteral("DELETE NOTE AND ALL SUB-NOTES");
     }
     // Up to here the branch has only been counted, so a cancel leaves it as it was. With ask false
